Dropdown::show() is hard to follow, because the detailed setup of the full-screen blocker sits in the middle of the steps that open the list. Make show() read as a short sequence of steps, with opening and closing the drop-down behaving as they do today.

At present show() builds the blocker inline, between measuring the template and instantiating the list. Creating the object, stretching its RectData over the canvas, adding a clear Image, adding a Button without a transition and attaching the closing listener are all details of one thing. A reader who wants to know how the list opens has to get through them first. Only two facts matter to show() itself: the blocker is a child of the canvas, and it is created before the list.

I move that setup into a local function, createBlocker, next to findItemTemplate in the unnamed namespace. It needs nothing private, because the listener only calls hide(), which is public on Dropdown. A private member function would also work, but it would mean changing the class declaration for a detail that only this code uses. I pass the Dropdown itself rather than a general callback, since there is one kind of blocker and one action to take when it is pressed.

The order of creation has to stay, because the blocker must lie behind the list. The call therefore stays where the inline code is, before w.instantiate, and the comment about lying behind the list stays with it. The listener must keep holding a Handle rather than a reference to the Dropdown, since the blocker hangs under the canvas and could still receive a press after the drop-down is gone. The note on why the invisible image still catches presses moves along with the image.

For example, a press on the blocker while the drop-down exists finds a valid handle and calls hide(), under the present lines and the new ones alike. If the Dropdown has been destroyed, the handle reads empty and the press does nothing in both. A test should pin down that show() puts an object named "Blocker" under the canvas ahead of the list, with anchors from {0, 0} to {1, 1}, and that clicking it closes the list.

@@ -26,6 +26,20 @@
     return !byToggle;
   });
   return byToggle ? byToggle : byName;
+}
+
+// Covers the whole canvas and closes the drop-down's list when pressed.
+GameObject& createBlocker(Dropdown& dropdown, GameObject& canvas) {
+  GameObject& blocker = canvas.world().createObject("Blocker", &canvas);
+  blocker.transform().rectData() = RectData{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+  // Invisible, yet still a graphic with raycastTarget on, so it catches the press.
+  blocker.addComponent<Image>().color = Color::clear();
+  Button& close = blocker.addComponent<Button>();
+  close.transition = Transition::None;
+  close.onClick.addListener([self = Handle<Dropdown>(&dropdown)] {
+    if (self) self->hide();
+  });
+  return blocker;
 }
 }  // namespace
 
@@ -85,15 +99,7 @@
   auto where = ui::screenRect(*tpl);
 
   // Behind the list, over everything else: a press outside closes the list.
-  GameObject& blocker = w.createObject("Blocker", canvas);
-  blocker.transform().rectData() = RectData{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
-  // Invisible, yet still a graphic with raycastTarget on, so it catches the press.
-  blocker.addComponent<Image>().color = Color::clear();
-  Button& close = blocker.addComponent<Button>();
-  close.transition = Transition::None;
-  close.onClick.addListener([self = Handle<Dropdown>(this)] {
-    if (self) self->hide();
-  });
+  GameObject& blocker = createBlocker(*this, *canvas);
 
   GameObject& list = w.instantiate(*tpl, canvas);
   list.name = "Dropdown List";
